PickerClosedByTheKeys in the date picker typing tests answers true even when its wait times out, or when the keys sent open no picker. It should answer true only when a picker came up and the keys closed it, so that tests relying on it stop at the real failure.

PickerClosedByTheKeys returns !leftOpen, so its answer depends only on whether a picker had to be closed for the keys. That leaves two situations in which it answers true although no picker was closed by the keys. If the wait for key.seen and for no active modal widget fails, EXPECT_TRUE records a non-fatal failure, but the result of the wait is then lost. If a key is handled but opens no picker, key.seen becomes true while activeModalWidget() is null, so the wait succeeds straight away and no failure is recorded at all.

Two inputs show this. When the keys never reach the program, key.seen stays false, the wait gives up after 15000 ms and the present return value is still true; it becomes false. When a digit simply lands in a line edit, the present code returns true with no failure recorded; it also becomes false. When the digit opens the picker and Return closes it, the answer is true before and after. A caller that uses the function as a precondition with ASSERT_TRUE probably carries on today and fails later on a date text, which hides the actual cause.

I keep the result of the wait and combine it with leftOpen and with a record that a TfrmCalendario was shown. The existing event filter is the right place for that record, because it is installed on qApp and so also receives the Show event of a picker that opens and closes inside a nested event loop. Checking activeModalWidget() after the wait would not work, since a picker that closed properly is already gone by then. I leave the wait condition unchanged rather than also waiting for a picker, so keys that open none are reported at once instead of after the full 15000 ms.

The dynamic_cast runs only for Show events, so the filter stays cheap, and it still returns false and consumes nothing. The EXPECT_TRUE on the wait stays and gains a message, because a timeout is a failure in its own right. The comment above the function has to state what true means. The existing typing cases should pin down the normal path, since each of them is meant to open a picker.

@@ -24,18 +24,22 @@
 }
 
 // Lets the program take the keys sent, the date picker they open included, until no modal window
-// is left. A picker the keys left open is closed after a while, so that the test goes on.
+// is left. A picker the keys left open is closed after a while, so that the test goes on. True
+// only when a picker came up and the keys closed it: not when they reached nothing or opened none.
 bool PickerClosedByTheKeys()
 {
     struct KeySeen : QObject
     {
         bool seen = false;
+        bool pickerShown = false; // noted as it comes up: it is gone again once the wait is over
         // A key handled: pressed into a widget or taken as a shortcut (the picker's typing). A key
         // that reached only a window, or was only offered to the shortcuts, may be held back: a
         // key typed as a window gives the screen back waits there until that window has the
         // keyboard.
         bool eventFilter(QObject* watched, QEvent* event) override
         {
+            if (event->type() == QEvent::Show && dynamic_cast<TfrmCalendario*>(watched))
+                pickerShown = true;
             if (event->type() == QEvent::Shortcut ||
                 (event->type() == QEvent::KeyPress && qobject_cast<QWidget*>(watched)))
                 seen = true;
@@ -53,10 +57,11 @@
         }
     });
     watchdog.start(6000);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return key.seen && QApplication::activeModalWidget() == nullptr; }, 15000));
+    const bool settled =
+        QTest::qWaitFor([&] { return key.seen && QApplication::activeModalWidget() == nullptr; }, 15000);
     qApp->removeEventFilter(&key);
-    return !leftOpen;
+    EXPECT_TRUE(settled) << (key.seen ? "a modal window is still open" : "no key reached the program");
+    return settled && key.pickerShown && !leftOpen;
 }
 
 // Opens the editor named (in CardEditors()) and shows its date field, turning the invoice's
